The bus throughput benchmark only measures eight-byte frames with 29-bit ids, the longest frames the bus carries. It says nothing about shorter frames or 11-bit ids, so an error in how the simulated bus times those would not show up in the figures. Please measure both id lengths with zero, two and eight data bytes, each against the modelled capacity for that kind of frame. The throughput runs should also report how many data bytes per second of arm time get through. The existing throughput runs must keep their names, arguments and current counters.

The throughput benchmark fixes the kind of frame in three separate places. `eight_byte_frame` always sets `PCAN_MESSAGE_EXTENDED` and `LEN` 8, the clock is advanced by `frame_duration(true, 8) * burst`, and `modelled_capacity` is `frames_per_second(true, 8)`. The only thing a run can vary is the burst, through `state.range(0)`. So the comparison between `bus_frames_per_s` and `modelled_capacity` covers a single point of the timing model.

That matters because the timing has two independent parts. `frame_bits` charges 67 bits for an extended frame or 47 for a standard one, plus 8 bits per data byte. The arm's real traffic also mixes lengths: an angle request has two data bytes and its reply has eight. With a single shape measured, a wrong overhead for 11-bit ids, or a wrong cost per data byte offset by a wrong overhead, would leave the current figures looking right.

The smallest-looking option is to give `BM_SimulatedBusThroughput` two more arguments. I don't want that, because the arguments are part of a run's name: the runs registered with `Arg(64)` and `Arg(1000)` would be renamed, and any name-based comparison with earlier results would lose them. Reading `state.range(1)` only when it is present would be fragile too. Instead I move the measuring body into `run_bursts`, which takes the burst, the id length and the number of data bytes, and keep `BM_SimulatedBusThroughput` as a thin function that passes `true` and 8.

A second benchmark, `BM_SimulatedBusFrameShapes`, then calls the same body for the shapes. Copying the body would also work, but the two copies could drift apart, and the point is that every shape is measured in the same way. I fix its burst at 64, a size the existing benchmark already uses, because the shape is what varies here. `ArgNames` labels the two arguments, since a bare pair such as 0 and 2 would be hard to read in the output.

For lengths I take 0, 2 and 8. Zero data bytes isolates the fixed overhead of each id length, eight is the maximum of a classic frame, and two is the length of an angle request. Three lengths per id length also show whether the cost grows linearly, which two lengths could not. I list the six pairs with `Args` rather than generating a product, because that works with older versions of the benchmark library and the list is short.

The frame builder becomes `data_frame`, with the id length and data length as parameters. `LEN` is a `std::uint8_t`, so the `int` is cast explicitly. The id stays 0x7F0 for both kinds. That value is 2032, which is below the 11-bit maximum of 2047, so it is valid in a standard frame. It is also not an address of a motor driver or of the tool controller, so no node should answer it or count a standard frame as a violation.

The clock advance has to follow the shape as well. If it stayed at 262 us per frame, shorter frames would still arrive, but each burst would be given far more time than it needs, and a model that held the bus too long for them could go unnoticed at that point. With `frame_duration(extended, data_bytes) * burst` the time is exactly what the burst should take, so a slower model leaves frames undelivered. The reading code after the advance probably already treats a short count as an error, and I still have to confirm that it depends only on `burst`.

For the existing run with a burst of 64, the present lines advance the clock by 64 times 262 us, which is 16768 us, and `modelled_capacity` is 500000 / 131, about 3816.8 frames per second. The new lines evaluate the same expressions with `true` and 8, so the advance and the capacity are the same. The one addition is `payload_bytes_per_s`, which comes to about 30534 if the measured rate matches the capacity.

A standard frame with two data bytes cannot be measured today at all. In the new benchmark it takes 63 bits, or 126 us, so a burst of 64 advances the clock by 8064 us and `modelled_capacity` is about 7936.5 frames per second. At that rate the payload counter is about 15873 bytes per second. With no data bytes the same id length takes 47 bits and has a capacity of about 10638 frames per second, while the payload counter is correctly zero.

I compute the payload rate from the measured frame rate rather than from the capacity, so it reports what actually got through. It is in arm time, like `bus_frames_per_s`. I don't use `SetBytesProcessed` for it, because the library divides that by CPU time and the result would describe the speed of the model instead of the bus. Since the counter is set in the shared body, it also appears in the existing throughput runs.

What should be pinned down is that, for all six pairs, `bus_frames_per_s` equals `modelled_capacity`, and that the pair with 29-bit ids and eight bytes reports the same bus counters as the existing run with a burst of 64. Every frame time is a whole number of microseconds, so the receive time stamps should not introduce a rounding error. I also have to check that the simulated arm takes the id length from `MSGTYPE` when it times a frame; its documented protocol suggests that it does, and a mismatch is exactly what the new runs would expose. The comment at the top of the file needs to mention the frame kinds too.

@@ -1,6 +1,7 @@
 // The simulated bus: how many frames it carries (in the arm's time, against
-// the 500 kbit/s capacity) and how fast the model runs (real time), and the
-// round trip of the six angle requests of one angle read.
+// the 500 kbit/s capacity) for both identifier lengths and several data
+// lengths, how fast the model runs (real time), and the round trip of the six
+// angle requests of one angle read.
 #include <benchmark/benchmark.h>
 
 #include "can/bus_timing.h"
@@ -9,30 +10,33 @@
 namespace quorvel::can {
 namespace {
 
-TPCANMsg eight_byte_frame(std::uint32_t id) {
+// A data frame of zero bytes; `extended` selects a 29-bit identifier, else
+// `id` must fit in 11 bits.
+TPCANMsg data_frame(std::uint32_t id, bool extended, int data_bytes) {
   TPCANMsg m;
   m.ID = id;
-  m.MSGTYPE = PCAN_MESSAGE_EXTENDED;
-  m.LEN = 8;
+  m.MSGTYPE = extended ? PCAN_MESSAGE_EXTENDED : PCAN_MESSAGE_STANDARD;
+  m.LEN = static_cast<std::uint8_t>(data_bytes);
   return m;
 }
 
-// Bursts of eight-byte extended frames to an id no node answers, written
-// faster than the bus can carry them; a second channel receives them.
-void BM_SimulatedBusThroughput(benchmark::State& state) {
-  const auto burst = static_cast<int>(state.range(0));
+// Bursts of frames of one shape to an id no node answers, written faster than
+// the bus can carry them; a second channel receives them. The clock moves by
+// exactly the time the burst should hold the bus. Reports the frames and data
+// bytes carried per second of arm time against the modelled capacity.
+void run_bursts(benchmark::State& state, int burst, bool extended, int data_bytes) {
   auto clock = std::make_shared<ManualClock>();
   SimulatedArm arm(clock);
   arm.set_log_capacity(0);
   arm.Initialize(PCAN_USBBUS1, PCAN_BAUD_500K);
   arm.Initialize(PCAN_USBBUS2, PCAN_BAUD_500K);
-  const TPCANMsg frame = eight_byte_frame(0x7F0);
+  const TPCANMsg frame = data_frame(0x7F0, extended, data_bytes);
   std::int64_t carried = 0;
   Clock::Duration bus_time{0};
   for (auto _ : state) {
     const Clock::Duration begin = clock->now();
     for (int i = 0; i < burst; ++i) arm.Write(PCAN_USBBUS1, frame);
-    clock->advance(frame_duration(true, 8) * burst);
+    clock->advance(frame_duration(extended, data_bytes) * burst);
     TPCANMsg m;
     TPCANTimestamp ts;
     Clock::Duration last{0};
@@ -46,10 +50,34 @@
     bus_time += last - begin;
   }
   state.SetItemsProcessed(carried);
-  state.counters["bus_frames_per_s"] = static_cast<double>(carried) / duration_to_seconds(bus_time);
-  state.counters["modelled_capacity"] = frames_per_second(true, 8);
+  const double carried_per_s = static_cast<double>(carried) / duration_to_seconds(bus_time);
+  state.counters["bus_frames_per_s"] = carried_per_s;
+  state.counters["payload_bytes_per_s"] = carried_per_s * data_bytes;
+  state.counters["modelled_capacity"] = frames_per_second(extended, data_bytes);
+}
+
+// Eight-byte extended frames, the longest the bus carries, by burst size.
+void BM_SimulatedBusThroughput(benchmark::State& state) {
+  run_bursts(state, static_cast<int>(state.range(0)), true, 8);
 }
 BENCHMARK(BM_SimulatedBusThroughput)->Arg(64)->Arg(1000);
+
+// Both identifier lengths with no data (the bare overhead of a frame), the
+// two bytes of an angle request and the eight of a full frame.
+void BM_SimulatedBusFrameShapes(benchmark::State& state) {
+  constexpr int burst = 64;
+  const bool extended = state.range(0) != 0;
+  const auto data_bytes = static_cast<int>(state.range(1));
+  run_bursts(state, burst, extended, data_bytes);
+}
+BENCHMARK(BM_SimulatedBusFrameShapes)
+    ->ArgNames({"extended", "data_bytes"})
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 8});
 
 // Six angle requests (0x100 ... 0x600), optionally spaced as the controller
 // spaces them, until the sixth reply has been read; the reader polls every
